The still-sending test walks the gallery with a single change out at a time and looks only at the window where that change was made. A line repeated in a second window would pass, and so would one that misnames several changes. Please check that no other window says it is sending while the walked one does. Also cover, in plain windows, two changes out together with one completing first, a change whose window loses activation, and a change made just as an alert hides. An instructor has to be able to trust which window is waiting, and for what.

The walk builds one expected text before its loop, the message in kStillSendingMessage with "block students" put in, and compares each gallery window against it. When the line appears, the checks ask whether its label lies inside the window and whether it is the top child. Both questions concern only the window held in shown. Nothing there asks what the rest of the program's windows say at that moment.

TWSendingNotice promises more than that. A change belongs to the window the instructor was in as it started, or, when that window is already hidden, to the one activated before it that still shows. The line also names several changes joined by commas, and goes when they complete. These promises are about choosing a window and composing a text, and the walk exercises neither beyond its simplest case.

An example shows the gap. Suppose the notice put "Still sending to the service: block students…" into the walked window and also into another top-level window. Under the present checks the walked window's text equals line, its label is inside and on top, and no fault is recorded. With the new check, the other window's non-empty text adds a fault that carries the gallery entry's file name, so the failure says where it happened.

For that check I go through QApplication::topLevelWidgets() and ask TWSendingNotice::textIn about every window except the one given. It belongs inside the walk, because the gallery's entries are the real windows, and some of them may open windows of their own. It stands after the label checks, as a separate if rather than another else branch, so that a misplaced label does not hide a line that is also shown elsewhere. It runs only once the expected line has appeared. Before that there is nothing to compare, and the missing line is already a fault.

The remaining cases do not need the gallery. Repeating them for each entry would lengthen the walk and say nothing new about its layouts, so I use plain windows. They do not need the fake service either: RestChangesInFlight::change marks a change as started until its token is released, which gives the test exact control over when each one completes. Sending a second REST operation instead would tie the expected text to that operation's wording, which I would only be guessing. The walk still covers the path through a real request.

For two changes in one window I hold "end session" and "save settings" together and wait until the text contains both. I deliberately do not compare the whole text at that point, because the notice's description says only that the names are joined by commas, and the exact separator is a detail I would have to check. Once the first token is released, only one name is left, so the text must equal "Still sending to the service: save settings…" exactly. Releasing the second token must leave the text empty. A notice that cleared the line on the first completion would fail the middle step, as would one that kept the finished name.

For the choice of window there are two cases. In the first, the change starts while one window is active and a second window is then shown and activated. The line must be in the first window and nowhere else, so a notice that simply followed the active window would be caught. In the second, a window standing in for an alert is activated over another and hidden just before the change starts. The line must then appear in the window that was there before. No events are processed between the hide and the start of the change, which matches an alert that has just been answered.

Each of these tests installs the notice on its own QObject with a moment of 0ms, so the waits are for a text and not for a length of time. The notice may be installed only once at a time and lasts as long as its owner, so a local owner in each test is enough. I declare the owner before the windows and the tokens, so the tokens are released before the owner goes, and the owner goes last, even when an assertion returns early.

A helper builds the plain windows: it shows one at a fixed size, activates it and waits for the activation, and it returns null if that never comes. The new tests assert on the result. Skipping an entry that does not become active would suit a walk over many windows, but here it would leave a test that proves nothing. The message text moves into a small helper as well, so that the walk and the plain-window tests build it in the same way. For "block students" it gives the same string as today.

No existing check is dropped or loosened. The threshold of 100 walked windows stays, and so does the final wait for RestChangesInFlight::count() to reach zero. The comment at the top describes only the gallery walk, so it needs a sentence about the plain windows. I also include QApplication directly, since the file now uses it by name.

@@ -1,6 +1,7 @@
 // Every window the gallery registers, with a change made in it that the service holds: the window says it is
 // still sending, on a line inside it and above its content, and the line goes once the service answers. The
-// windows are the gallery's, so a window registered later is covered without being named here.
+// windows are the gallery's, so a window registered later is covered without being named here. Which window
+// says so, and what its line says of several changes, is tried in plain windows.
 #include "CredentialedApi.h"
 #include "FakeService.h"
 #include "GalleryFields.h"
@@ -12,6 +13,7 @@
 #include "alerts/CurrentInstance.h"
 #include "doubles/ScriptedAlertPresenter.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +35,33 @@
     return nullptr;
 }
 
+// What a window's line says while that change alone is out.
+QString lineFor(const QString &what)
+{
+    return QString::fromUtf8(kStillSendingMessage).arg(what);
+}
+
+// Whether any window of the program but this one says it is still sending.
+bool saidOutside(const QWidget *window)
+{
+    for (const QWidget *each : QApplication::topLevelWidgets())
+        if (each != window && !TWSendingNotice::textIn(each).isEmpty())
+            return true;
+    return false;
+}
+
+// A plain window, shown and active; null when it does not become active.
+std::unique_ptr<QWidget> activatedWindow()
+{
+    auto window = std::make_unique<QWidget>();
+    window->resize(480, 320);
+    window->show();
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window.get()))
+        return nullptr;
+    return window;
+}
+
 } // namespace
 
 TEST(StillSending, EveryGalleryWindowSaysSoWhileAChangeMadeInItWaits)
@@ -52,7 +81,7 @@
     QObject owner;
     // No moment: the walk waits for the line, not for time.
     TWSendingNotice::install(&owner, 0ms);
-    const QString line = QString::fromUtf8(kStillSendingMessage).arg(QStringLiteral("block students"));
+    const QString line = lineFor(QStringLiteral("block students"));
 
     QStringList faults;
     int walked = 0;
@@ -84,6 +113,8 @@
                 faults << where + QStringLiteral(": the line is not inside the window");
             else if (topChild(shown.get()) != label)
                 faults << where + QStringLiteral(": the line is under the window's content");
+            if (saidOutside(shown.get()))
+                faults << where + QStringLiteral(": another window shows a line too");
         }
         service.thaw();
         if (!waitUntil([&] { return answered; }, 30s))
@@ -95,3 +126,50 @@
     EXPECT_GE(walked, 100) << "the gallery's windows were reached";
     EXPECT_TRUE(waitUntil([] { return RestChangesInFlight::count() == 0; }, 30s));
 }
+
+TEST(StillSending, TheLineNamesTheChangesStillOut)
+{
+    QObject owner;
+    TWSendingNotice::install(&owner, 0ms);
+    const std::unique_ptr<QWidget> window = activatedWindow();
+    ASSERT_TRUE(window != nullptr);
+    const QString ending = QStringLiteral("end session");
+    const QString saving = QStringLiteral("save settings");
+    const auto text = [&window] { return TWSendingNotice::textIn(window.get()); };
+    auto first = RestChangesInFlight::change(ending);
+    auto second = RestChangesInFlight::change(saving);
+    EXPECT_TRUE(waitUntil([&] { return text().contains(ending) && text().contains(saving); }, 30s));
+    first.reset();
+    EXPECT_TRUE(waitUntil([&] { return text() == lineFor(saving); }, 30s)) << qPrintable(text());
+    second.reset();
+    EXPECT_TRUE(waitUntil([&] { return text().isEmpty(); }, 30s)) << qPrintable(text());
+}
+
+TEST(StillSending, TheLineIsInTheWindowTheChangeWasMadeIn)
+{
+    QObject owner;
+    TWSendingNotice::install(&owner, 0ms);
+    const std::unique_ptr<QWidget> window = activatedWindow();
+    ASSERT_TRUE(window != nullptr);
+    const QString what = QStringLiteral("end session");
+    const auto change = RestChangesInFlight::change(what);
+    const std::unique_ptr<QWidget> later = activatedWindow();
+    ASSERT_TRUE(later != nullptr);
+    EXPECT_TRUE(waitUntil([&] { return TWSendingNotice::textIn(window.get()) == lineFor(what); }, 30s));
+    EXPECT_FALSE(saidOutside(window.get()));
+}
+
+TEST(StillSending, AChangeMadeAsAnAlertHidesShowsInTheWindowBeforeIt)
+{
+    QObject owner;
+    TWSendingNotice::install(&owner, 0ms);
+    const std::unique_ptr<QWidget> window = activatedWindow();
+    ASSERT_TRUE(window != nullptr);
+    const std::unique_ptr<QWidget> alert = activatedWindow();
+    ASSERT_TRUE(alert != nullptr);
+    alert->hide();
+    const QString what = QStringLiteral("end session");
+    const auto change = RestChangesInFlight::change(what);
+    EXPECT_TRUE(waitUntil([&] { return TWSendingNotice::textIn(window.get()) == lineFor(what); }, 30s));
+    EXPECT_FALSE(saidOutside(window.get()));
+}
